Every sprite in the collision shape tests has its origin in the top-left corner, so an instance's position and its picture's corner are always the same point. A mistake in how the origin enters the bounding box or the mask would go unnoticed. Overlapping pairs are also tried only at scale 1 and with the first sub-image, although the file's opening comment promises more. Please cover sprites with other origins for points, pairs, the place tests, moves to contact and outside, and distances, and cover pairs with scale and sub-images. All existing checks must stay.

The fixture of CollisionPlaces builds square_ with blankImages, box and precise, and names no origin. The origin therefore keeps its default of (0, 0), and mover_, wall_ and thing_ all share that one sprite. The pairs test is in the same position: its L comes from AddMaskSprite({kL}), and the two origin parameters of that helper default to 0 as well.

With an origin of (0, 0), the position of an instance and the top-left corner of its picture coincide. The formula for the box and the formula for the mask lookup both contain the origin, but it contributes nothing to either. A program that forgot the origin in one of them, or added it where it should subtract it, would still satisfy checks built on such sprites. Games commonly put the origin in the middle of the sprite, so this is a gap in ordinary use and not in an exotic setting.

A second gap concerns pairs. The opening comment speaks of points and pairs with scale and sub-images, but the sprite in the pairs test holds only kL, so there is no second sub-image to choose. A pair has to look up two masks, each with its own position, scale, origin and sub-image. That makes it the place where mixing up the two instances is easiest, so I want those settings to differ between the partners.

I considered rerunning the existing CollisionPlaces cases with one new origin shared by all three objects. That would be cheap, but if every sprite is shifted by the same amount, the shift cancels out of every comparison between two instances. The place tests, the moves and the box distances would then give the same answers whether the origin is applied or not. The origins have to differ within one scene, and the expected values have to be worked out for them.

Changing the sprite in SetUp itself would also be wrong. It would alter the meaning of all the existing expressions, and I would have to rewrite numbers that already pin the simple case. I prefer to leave those cases as they are, because a failure in them then still points at the basic rule, while a failure only in the new ones points at the origin.

So the fixture gets two small helpers. AddSquare makes the same 8 x 8 sprite with a given origin, and SetUp uses it with (0, 0), which yields exactly the sprite it has today. UseOrigins gives the mover the origin (4, 4) and the wall the origin (7, 7), and then moves both instances so that their boxes stay at 0..7 and 20..27 across. The thing keeps its top-left origin. The scene therefore contains three different origins but has the same geometry as before, which keeps the expected values easy to check by hand.

Take place_free(16, 4) as an example. With the sprite that SetUp gives the mover today, the box at that place is 16..23 across, which overlaps the wall, so the answer is 0. With the origin (4, 4) the box is 12..19, which ends just before the wall's left edge at 20, so the answer is 1. One pixel further, at 17, the box reaches column 20 and the place is no longer free. The pair of values fixes the edge exactly. After each expression the test also checks that the mover is back at x 4 with its left edge at 0.

For single points I use the L and its mirror image with the origin (3, 2). The L's pixels run from (1, 1) to (3, 3) in the image, so for an instance at (10, 10) the box must be 8..10 across and 9..11 down. The point (8, 9) is on the L, whereas (11, 11) is not. The latter case is useful because (11, 11) would be exactly the L's first pixel if the origin were ignored. The mirrored sub-image swaps the answers at (8, 9) and (10, 9), which shows that the choice of image still works together with the shift.

Scale needs its own cases, because the origin must stay at the instance's position while the picture grows around it. At scale 2 the box of the same instance becomes 6..10 across and 8..12 down. The point (6, 8) maps to the mask pixel (1, 1) and is set. The point (7, 10) maps to (1.5, 2), which the mask test floors to (1, 2), also set. An implementation that scaled the picture but subtracted an unscaled origin would miss these.

For pairs, one partner is a plain L at (0, 0) and the other is the two-image sprite with the origin (3, 2). At (3, 2) with the first image both shapes coincide and meet. At (0, 0) the boxes do not even touch, although the instance positions are equal. At (4, 4) the L meets its partner and the mirror image does not, and at (2, 4) it is the other way round. Together these cases separate the origin from the sub-image.

The position (3, 3) serves the scale. At scale 1 the second L has a pixel at (1, 2), which lies on the first, so they meet. At scale 2 its stem covers columns -1 and 0 and its bottom row is at 5, so the first L fits completely into the empty corner: the boxes overlap but no pixels do. With the mirror image at scale 2 the stem sits in column 3 and they meet again. At (7, 3) only the enlarged L reaches far enough. I ask each question in both orders, because the result must not depend on which instance comes first.

For the moves I keep the conventions of the existing table but add a y coordinate, since an origin can be wrong in one axis alone. From (4, 4) a move to contact to the right ends at x 16, and from the other side a move to the left ends at x 32. From above, the mover stops at y -4, and from below at y 12. The outside moves leave the wall in three directions and return 1. Steps in directions such as 180 and 270 go through sine and cosine, so I compare the end positions with a tolerance of 1e-9 and not exactly.

Distances are defined between boxes, so with UseOrigins the basic answers are the familiar ones: 13 to the wall and 33 to the thing. If positions were used instead, the mover at x 4 and the wall at x 27 would give something else. I then move the mover to (36, 4), where its box is 32..39, which gives 5 to the wall and 1 to the thing. Finally I put the wall below the mover's first place, so that the vertical gap of 4 depends on the wall's own origin.

The expected values follow from the documented rules in the collision header and from the box convention that the existing cases already use, in which the right and bottom edges are inclusive. I keep the coordinates whole and avoid halves, so that no new case depends on how a box edge is rounded. The opening comment should mention origins too, because it is the summary of what these tests pin down. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
-// Collision shapes: masks made from the pixels, points and pairs with scale
-// and sub-images, the place tests, moves to contact and outside, bounces and
-// distances.
+// Collision shapes: masks made from the pixels, points and pairs with scale,
+// sub-images and sprite origins, the place tests, moves to contact and
+// outside, bounces and distances.
 #include "Collision_Fixture.h"
 #include "Files/World/Instance_Main.h"
 
@@ -100,6 +100,35 @@
   EXPECT_TRUE(Collision_PointOnInstance(*a, 13, 11));
   a->marked = true;
   EXPECT_FALSE(Collision_PointOnInstance(*a, 13, 11)) << "removed instances hold no point";
+}
+
+TEST_F(CollisionShapes, TheOriginShiftsTheBoxAndTheMask) {
+  // Seen from the origin (3, 2) the L reaches from (-2, -1) to (0, 1).
+  int32_t l = AddMaskSprite({kL, kJ}, 3, 2);
+  CInstance* a = Instance_Add(AddObjectWith("o", l), 10, 10);
+  EXPECT_EQ(a->bboxLeft, 8);
+  EXPECT_EQ(a->bboxTop, 9);
+  EXPECT_EQ(a->bboxRight, 10);
+  EXPECT_EQ(a->bboxBottom, 11);
+  struct TCase {
+    double scale, imageSingle;
+    double x, y;
+    bool on;
+  };
+  const TCase cases[] = {
+      {1, -1, 8, 9, true},   {1, -1, 10, 11, true}, {1, -1, 10, 9, false},
+      {1, -1, 11, 11, false},  // the L's first pixel if the origin were ignored
+      {1, 1, 10, 9, true},   {1, 1, 8, 9, false},
+      // Doubled about the origin: the box is (6, 8)-(10, 12).
+      {2, -1, 6, 8, true},   {2, -1, 7, 10, true},  {2, -1, 10, 12, true},
+      {2, -1, 10, 8, false}, {2, -1, 12, 12, false},
+  };
+  for (const auto& c : cases) {
+    a->imageSingle = c.imageSingle;
+    a->SetImageScale(c.scale);
+    EXPECT_EQ(Collision_PointOnInstance(*a, c.x, c.y), c.on)
+        << "scale " << c.scale << " image " << c.imageSingle << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(CollisionShapes, PairsMeetByBoxesThenByPixels) {
@@ -138,11 +167,55 @@
   EXPECT_FALSE(Collision_InstancesMeet(*a, *p)) << "removed";
 }
 
+TEST_F(CollisionShapes, PairsMeetWithScaleSubImagesAndOrigins) {
+  CInstance* a = Instance_Add(AddObjectWith("a", AddMaskSprite({kL})), 0, 0);
+  CInstance* b = Instance_Add(AddObjectWith("b", AddMaskSprite({kL, kJ}, 3, 2)), 0, 0);
+  struct TCase {
+    double scale, imageSingle;
+    double x, y;
+    bool meet;
+  };
+  // Scale, image and place are b's; a's pixels are (1, 1..3) and (1..3, 3).
+  const TCase cases[] = {
+      {1, 0, 3, 2, true},   // the same pixels
+      {1, 0, 0, 0, false},  // the same position, but b lies up and left
+      {1, 0, 4, 0, false},  // only the boxes overlap
+      {1, 0, 4, 4, true},  {1, 1, 4, 4, false},
+      {1, 0, 2, 4, false}, {1, 1, 2, 4, true},
+      {1, 0, 3, 3, true},
+      {2, 0, 3, 3, false},  // a fits into the empty corner of the doubled L
+      {2, 1, 3, 3, true},
+      {1, 0, 7, 3, false}, {2, 0, 7, 3, true},
+  };
+  for (const auto& c : cases) {
+    b->imageSingle = c.imageSingle;
+    b->SetImageScale(c.scale);
+    b->SetPosition(c.x, c.y);
+    EXPECT_EQ(Collision_InstancesMeet(*a, *b), c.meet)
+        << "scale " << c.scale << " image " << c.imageSingle << " at " << c.x << "," << c.y;
+    EXPECT_EQ(Collision_InstancesMeet(*b, *a), c.meet)
+        << "scale " << c.scale << " image " << c.imageSingle << " at " << c.x << "," << c.y;
+  }
+}
+
 class CollisionPlaces : public CollisionTest {
  protected:
+  // An 8 x 8 box, not precise, with the given origin.
+  static int32_t AddSquare(int32_t xo, int32_t yo) {
+    return AddSprite(
+        {.blankImages = 1, .xOrigin = xo, .yOrigin = yo, .box = {0, 0, 7, 7}, .precise = false});
+  }
+  // Gives the mover and the wall origins of their own and moves them so that
+  // their boxes stay where they were; the thing keeps the origin (0, 0).
+  void UseOrigins() {
+    self_->SetSprite(AddSquare(4, 4));
+    self_->SetPosition(4, 4);
+    wall1_->SetSprite(AddSquare(7, 7));
+    wall1_->SetPosition(27, 7);
+  }
   void SetUp() override {
     CollisionTest::SetUp();
-    square_ = AddSprite({.blankImages = 1, .box = {0, 0, 7, 7}, .precise = false});  // 8 x 8
+    square_ = AddSquare(0, 0);
     mover_ = AddObjectWith("mover", square_);
     wall_ = AddObjectWith("wall", square_, true);
     thing_ = AddObjectWith("thing", square_);
@@ -188,6 +261,31 @@
   EXPECT_EQ(Real("place_empty(40, 0)", self_), 1) << "removed instances do not count";
 }
 
+TEST_F(CollisionPlaces, PlaceTestsFollowTheOrigins) {
+  UseOrigins();
+  const std::pair<std::string, double> cases[] = {
+      {"place_free(16, 4)", 1},  // the box ends at 19
+      {"place_free(17, 4)", 0},
+      {"place_free(31, 4)", 0},
+      {"place_free(32, 4)", 1},  // the box starts at 28
+      {"place_empty(36, 4)", 1},
+      {"place_empty(37, 4)", 0},
+      {"place_meeting(24, 4, wall)", 1},
+      {"place_meeting(32, 4, wall)", 0},
+      {"instance_place(24, 11, all)", double(wall1_->id)},
+      {"instance_place(24, 12, all)", -4},
+      {"position_meeting(20, 0, wall)", 1},
+      {"position_meeting(28, 7, wall)", 0},
+      {"position_empty(0, 0)", 0},
+      {"position_empty(8, 4)", 1},
+  };
+  for (const auto& [expression, expected] : cases) {
+    EXPECT_EQ(Real(expression, self_), expected) << expression;
+    EXPECT_EQ(self_->x, 4) << expression;
+    EXPECT_EQ(self_->bboxLeft, 0) << expression;
+  }
+}
+
 TEST_F(CollisionPlaces, MovesToContactAndOutside) {
   struct TCase {
     const char* program;
@@ -216,6 +314,31 @@
   }
 }
 
+TEST_F(CollisionPlaces, MovesFollowTheOrigins) {
+  UseOrigins();
+  struct TCase {
+    const char* program;
+    double startX, startY, endX, endY;
+    double result;
+  };
+  const TCase cases[] = {
+      {"move_contact_solid(0, -1)", 4, 4, 16, 4, 0},
+      {"move_contact_solid(180, -1)", 40, 4, 32, 4, 0},
+      {"move_contact_solid(270, -1)", 24, -20, 24, -4, 0},  // from above
+      {"move_contact_solid(90, -1)", 24, 30, 24, 12, 0},    // from below
+      {"move_contact_all(0, -1)", 32, 4, 36, 4, 0},
+      {"move_outside_solid(180, -1)", 20, 4, 16, 4, 1},
+      {"move_outside_solid(0, -1)", 24, 4, 32, 4, 1},
+      {"move_outside_solid(90, -1)", 24, 4, 24, -4, 1},
+  };
+  for (const auto& c : cases) {
+    self_->SetPosition(c.startX, c.startY);
+    EXPECT_EQ(Real(c.program, self_), c.result) << c.program << " from " << c.startX << "," << c.startY;
+    EXPECT_NEAR(self_->x, c.endX, 1e-9) << c.program << " from " << c.startX << "," << c.startY;
+    EXPECT_NEAR(self_->y, c.endY, 1e-9) << c.program << " from " << c.startX << "," << c.startY;
+  }
+}
+
 TEST_F(CollisionPlaces, PreciseBounceTurnsToTensAndMirrorsInTheOpening) {
   // Nothing near: both first tries are free, so the direction turns round.
   thing1_->marked = true;
@@ -283,6 +406,20 @@
   EXPECT_DOUBLE_EQ(Real("distance_to_object(all)", self_), 1000000);
 }
 
+TEST_F(CollisionPlaces, DistancesFollowTheOrigins) {
+  UseOrigins();
+  EXPECT_DOUBLE_EQ(Real("distance_to_point(10, 3)", self_), 3);
+  EXPECT_DOUBLE_EQ(Real("distance_to_point(-3, -4)", self_), 5);
+  EXPECT_DOUBLE_EQ(Real("distance_to_object(wall)", self_), 13);
+  EXPECT_DOUBLE_EQ(Real("distance_to_object(thing)", self_), 33);
+  self_->SetPosition(36, 4);  // between the two: the box is 32..39
+  EXPECT_DOUBLE_EQ(Real("distance_to_object(wall)", self_), 5);
+  EXPECT_DOUBLE_EQ(Real("distance_to_object(thing)", self_), 1);
+  self_->SetPosition(4, 4);
+  wall1_->SetPosition(10, 18);  // the box is (3, 11)-(10, 18), 4 below
+  EXPECT_DOUBLE_EQ(Real("distance_to_object(wall)", self_), 4);
+}
+
 TEST_F(CollisionPlaces, CollisionActionsTestAndMoveRelativeToTheCaller) {
   self_->SetPosition(4, 0);
   const std::pair<std::string, double> cases[] = {
